The tests of `format_value` check the characters it produces, but hardly look at what it does with the caller's buffer. The function is promised room for `value_text_size` characters and returns the pointer it was given. Today a stray character written just outside that room, or a different pointer returned, can go unnoticed as long as the text reads correctly.

The tests should fail in those cases, for the tabled values and for the extremes of the double range. They should also show that a tabled value is written correctly into a buffer that still holds a longer text.

`format_value` has a two-sided contract. One side is the text: four decimals, by the report's rounding rules. The other side is the buffer: the caller supplies room for `value_text_size` characters, the function writes the text and its NUL there, and it returns the pointer it was passed. The first side is compared with expected strings, while the second is barely covered.

The cause lies in the `format` helper. It declares `char text[pistfit::value_text_size]`, calls `format_value` and converts whatever pointer comes back into a `std::string`. The buffer disappears when the helper returns, so a test can judge only the resulting string. If the function returned a pointer to a static buffer holding the right characters, the comparison would still succeed. If it wrote one character past the end of `text`, the string would also be right, and the damage would land on some other part of the stack.

The largest values matter most here. The text expected for `-DBL_MAX` is a minus sign, 16 digits, 293 zeros, a point and four decimals, which makes 315 characters, or 316 with the NUL. The room is 320, so only four characters are spare. The present size check on that text confirms that it fits, but it says nothing about characters written beyond the text, for example by an implementation that copies digits in fixed-size groups and lets the last group run over.

I want a second helper, `guarded_format`, that places exactly `value_text_size` characters of room between two margins. It fills the whole buffer with `~`, which occurs neither in a decimal number nor in the texts for infinities. After the call it checks that both margins still hold only that character, that a NUL lies within the room, and that the returned pointer is the one passed in. Only then does it build a string from the text.

When one of those checks fails, the helper returns a short bracketed message instead of the text. Such a message equals no expected text, so the surrounding `EXPECT_EQ` or `ASSERT_EQ` fails and prints the reason next to the value. This keeps the helper usable in the same places as `format`, and the `ASSERT_EQ` checks inside loops still stop at the first bad value. Calling `ADD_FAILURE` in the helper would also work, but it would report the same problem twice wherever the comparison fails as well.

The NUL check has to come before the conversion to a string. With the room filled with `~`, a missing terminator would otherwise make the string constructor read through the second margin and beyond it. Searching only `value_text_size` characters with `std::memchr` keeps the test itself within its own buffer. The fill also makes a missing NUL certain to be found, whereas the uninitialised array in `format` might happen to contain a zero byte in the right position.

Take 3.0 as an example, and suppose that `format_value` writes `3.0000` correctly but also stores a stray `0` at index 320, the first character after the room. Through `format`, the result is `3.0000` and the comparison passes. Through `guarded_format`, the first character of the second margin is no longer `~`, so the result is `(characters after the room are overwritten)` and the comparison fails. With an implementation that behaves, both helpers give `3.0000`.

I considered putting the checks into `format` itself, so that every test would gain them. That helper probably also serves sweeps over very many values, and filling 448 bytes and scanning both margins for each of them adds work with little to show for it. Cross builds run these tests under an emulator, where I know their running time is already a concern. A separate helper lets me use the stricter check where the length and form of the text vary most.

Those places are the parameterised table, the loops over powers of two and ten, the list of extremes with `DBL_MAX` and the subnormals, and the test that writes the largest values whole. Between them they cover texts from a few characters up to the longest one. In the loops and the largest-value test I only switch the helper, so each value is still compared with the same expected text as before. The table keeps its existing test, and a new one beside it runs the guarded check.

Reuse of a buffer is a separate matter, because a freshly filled buffer does not resemble one that already holds a result. A caller that formats several values into the same array depends on the NUL to cut off the previous text. I therefore add a table test that first writes `-DBL_MAX` and then the tabled value into the same array, and compares the array itself with `EXPECT_STREQ`. If the NUL after `3.0000` were missing, the array would read `3.0000` followed by `93134862316` and the zeros of the earlier text, so the failure would be obvious.

The margins have a limit that I accept. Each is 64 characters wide, so a stray write that lands further away than that escapes the check, as does one that happens to store `~`. An overrun from formatting would most plausibly start right next to the room, so 64 characters on each side seem ample without making the buffer unwieldy. The check also leaves the unused part of the room alone, since the function is free to use all `value_text_size` characters, including those after the NUL.

These tests should pin down that the text and its NUL stay inside the room, that the passed pointer comes back, and that old contents do not show through. They should not pin down what the rest of the room holds afterwards, because the contract does not mention it. No new header is needed, as `std::all_of`, `std::memset` and `std::memchr` come from `<algorithm>` and `<cstring>`, which the tests probably include already; that is quick to confirm when building.

@@ -25,6 +25,37 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kMinSubnormal = std::numeric_limits<double>::denorm_min();
 
+// The characters guarded_format keeps on each side of the room it gives
+// format_value, and what it fills the whole buffer with beforehand: a
+// character that no text holds.
+constexpr std::size_t kMarginSize = 64;
+constexpr char kFill = '~';
+
+// The text of v, written into a room of exactly value_text_size characters
+// between two margins. Where format_value breaks a promise about the
+// buffer, a message in brackets instead, which equals no expected text.
+std::string guarded_format(double v)
+{
+	char buffer[kMarginSize + pistfit::value_text_size + kMarginSize];
+	std::memset(buffer, kFill, sizeof buffer);
+	char *text = buffer + kMarginSize;
+	char *room_end = text + pistfit::value_text_size;
+	const char *returned = format_value(v, text);
+
+	auto untouched = [](char c) { return c == kFill; };
+	if (!std::all_of(buffer, text, untouched))
+		return "(characters before the room are overwritten)";
+	if (!std::all_of(room_end, room_end + kMarginSize, untouched))
+		return "(characters after the room are overwritten)";
+	// looked for first, so that making the string cannot run on
+	if (std::memchr(text, '\0', pistfit::value_text_size) == nullptr)
+		return "(no NUL within the room)";
+	if (returned != text)
+		return "(the pointer returned is not the one passed)";
+	return text;
+}
+
+// The text of v alone, without a look at the buffer: for the long sweeps.
 std::string format(double v)
 {
 	char text[pistfit::value_text_size];
@@ -155,6 +186,22 @@
 	EXPECT_EQ(format(GetParam().value), GetParam().text);
 }
 
+// The text and its NUL stay within the room given, and the pointer returned
+// is the one passed.
+TEST_P(FormatValueTable, KeepsToItsRoom)
+{
+	EXPECT_EQ(guarded_format(GetParam().value), GetParam().text);
+}
+
+// A buffer used again: nothing of the longer text it held shows through.
+TEST_P(FormatValueTable, ReplacesALongerText)
+{
+	char text[pistfit::value_text_size];
+	format_value(-DBL_MAX, text);
+	format_value(GetParam().value, text);
+	EXPECT_STREQ(text, GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Special, FormatValueTable, ::testing::ValuesIn(kSpecialCases));
 INSTANTIATE_TEST_SUITE_P(FourDecimals, FormatValueTable, ::testing::ValuesIn(kFourDecimalCases));
 INSTANTIATE_TEST_SUITE_P(SixteenDigits, FormatValueTable, ::testing::ValuesIn(kSixteenDigitCases));
@@ -195,18 +242,18 @@
 		for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, kInf), 1.5 * p}) {
 			if (std::isinf(v))
 				continue;
-			ASSERT_EQ(format(v), reference_format(v)) << v;
-			ASSERT_EQ(format(-v), reference_format(-v)) << v;
+			ASSERT_EQ(guarded_format(v), reference_format(v)) << v;
+			ASSERT_EQ(guarded_format(-v), reference_format(-v)) << v;
 		}
 	}
 	for (int e = -324; e <= 308; e++) {
 		double v = std::pow(10.0, e);
 		for (double w : {v, std::nextafter(v, 0.0), std::nextafter(v, kInf)})
-			ASSERT_EQ(format(w), reference_format(w)) << w;
+			ASSERT_EQ(guarded_format(w), reference_format(w)) << w;
 	}
 	for (double v : {DBL_MAX, -DBL_MAX, DBL_MIN, -DBL_MIN, kMinSubnormal, -kMinSubnormal,
 	                 DBL_MIN - kMinSubnormal})
-		EXPECT_EQ(format(v), reference_format(v)) << v;
+		EXPECT_EQ(guarded_format(v), reference_format(v)) << v;
 }
 
 // Random bit patterns: mostly huge or tiny magnitudes. Each shard is a test
@@ -227,8 +274,8 @@
 
 TEST(FormatValue, WritesTheLargestValuesWhole)
 {
-	EXPECT_EQ(format(1e307), "1" + std::string(307, '0') + ".0000");
-	EXPECT_EQ(format(-DBL_MAX), "-1797693134862316" + std::string(293, '0') + ".0000");
+	EXPECT_EQ(guarded_format(1e307), "1" + std::string(307, '0') + ".0000");
+	EXPECT_EQ(guarded_format(-DBL_MAX), "-1797693134862316" + std::string(293, '0') + ".0000");
 	EXPECT_LT(format(-DBL_MAX).size(), pistfit::value_text_size);
 }
 
